In the "Effect" block of the `info` output, the value column lines up only because each row's label carries hand-counted trailing spaces. Define the row layout once, so that adding or renaming a row cannot misalign it. The printed text must stay exactly the same.

PrintModuleInfo writes seven registration rows, from name to flags 2. Each one repeats the same layout: two spaces of indent, a label, enough literal spaces to reach the value column, the value and a newline. The column position is stated nowhere. It exists only as a differing number of blanks in seven string literals: nine after "name", three after "match name". Anyone who adds or renames a row has to count characters, and a miscount still compiles.

Padded already does what those blanks do by hand: it extends short text with spaces to a given width and returns longer text unchanged. I therefore build each row in one small helper, FieldLine, in the unnamed namespace next to Padded, and let the call sites pass just a label and a value. A named constant for the width would still leave the indent, padding and newline repeated on every row. Setting the width through stream manipulators would touch the formatting state of the caller's stream, whereas building a string does not. A loop over label and value pairs would need a container for seven fixed rows and gain little.

In every present literal, the label and its blanks together take 13 characters, so 13 is the width the helper needs. With a version of "1.2.0", the present code writes "  version      1.2.0" and a newline. The new code pads "version" from 7 to 13 characters and yields the same bytes. "match name" is the longest label at 10 characters and still gets its three spaces. An empty value leaves the padded label followed by a newline, as it does today.

The flags 2 row needs care, because it ends in two newlines to separate the block from the controls heading. The helper supplies the first, so the second has to stay at the call site. A test should compare the whole registration block as exact text, including that blank line, for a ModuleInfo with every string field filled. The signature of PrintModuleInfo stays the same, so InfoCommand::Run needs no change.

@@ -58,6 +58,12 @@
   return text;
 }
 
+// One registration row, e.g. "  version      1.2.0". The longest label, "match name", still leaves
+// three spaces before its value.
+std::string FieldLine(const std::string& label, const std::string& value) {
+  return "  " + Padded(label, 13) + value + "\n";
+}
+
 }  // namespace
 
 InfoCommand::InfoCommand(CLI::App& app)
@@ -74,13 +80,13 @@
 
 void PrintModuleInfo(std::ostream& out, const ModuleInfo& info, HostProfile profile) {
   out << "Effect\n"
-      << "  name         " << info.name << "\n"
-      << "  category     " << info.category << "\n"
-      << "  match name   " << info.matchName << "\n"
-      << "  version      " << info.version << "\n"
-      << "  module       " << info.path << "\n"
-      << "  flags        " << FlagText(info.outFlags, info.outFlagNames) << "\n"
-      << "  flags 2      " << FlagText(info.outFlags2, info.outFlag2Names) << "\n\n"
+      << FieldLine("name", info.name)
+      << FieldLine("category", info.category)
+      << FieldLine("match name", info.matchName)
+      << FieldLine("version", info.version)
+      << FieldLine("module", info.path)
+      << FieldLine("flags", FlagText(info.outFlags, info.outFlagNames))
+      << FieldLine("flags 2", FlagText(info.outFlags2, info.outFlag2Names)) << "\n"
       << "Controls in host " << HostProfileName(profile) << " (position, disk ID, option)\n";
   for (const ControlDescription& control : info.controls) {
     // Only value controls and layers get an option name; other rows leave that column blank.
